The hub delivery test covers only a backup that runs to its end. The recording window registers for the abort event, but nothing checks that the event arrives, and a restore's end event is not listened for at all. A window could miss either one and this test would still pass. Please cover a restore and a stopped backup as a window receives them, on the window's own thread, with the end event's count. Keep the existing backup checks, and make sure a refused start does not leave the backup holding a listener that is gone.

The test exists to show what a window gets when a run's events pass through the hub. At present it plays one scenario: a backup of a desktop folder with one readable file and one locked file. The window registers for EVT_BACKUP_FILE, EVT_BACKUP_ABORTED and EVT_BACKUP_DONE, and the body then checks the names, the count and the thread of each delivery.

The abort event is the clearest gap. For EVT_BACKUP_ABORTED, OnEngineEvent pushes a thread id and does nothing else. If the event were lost on its way, the window would hold one thread id fewer and every check would still pass. The test registers for an event it cannot say anything about.

The restore is missing for a different reason. EVT_RECOVER_DONE is not among the registered ids, and the handler sets ended only for EVT_BACKUP_DONE. Suppose the window were handed a restore's end event whose count is 0. Under the present handler unfinished stays -1 and ended stays false, so the window looks as if no end had come. With the condition accepting both end events, unfinished becomes 0 and ended becomes true, which is what a real window should conclude.

To make the abort observable I record the id of every delivery, in order, next to the thread ids. A single flag for the abort would be smaller, but it could not show that the event came exactly once, nor that it came before the end. With the ids, a stopped run of two files might leave 8, 9, 10 in the vector. One count and one look at the last element then settle both questions. The plain backup gains the opposite check: no abort id may appear, and the last id is EVT_BACKUP_DONE.

Three scenarios need the same hub, forwarder, registration, pump and teardown, so I move that sequence into a Deliver method on the HubDelivery fixture. Copying it into each test would be the quick way, but the order of the teardown matters, and three copies of it would drift apart. I keep the hub and the forwarder as locals of Deliver instead of making them fixture members. The harness declares VLBackup in the base class, so members of the derived fixture would be destroyed before it, and a worker still running could call a dead forwarder unless TearDown took care of that as well.

The move also fixes a weakness in the present body. It adds the forwarder to m_backup and then asserts on Init and on StartBackupFiles. If either assertion fails, the test returns while the backup still holds a pointer to a local that is going away. In Deliver, Init is asserted before the forwarder is added. The result of the start is kept in a variable and is asserted only after RemoveListener. A refused start therefore skips the pump, removes the forwarder and then fails the test. The same goes for a worker that does not become idle in 30000 ms.

The locked file needs some care, because its handle has to stay open during the run and be closed whatever the outcome. Deliver contains fatal assertions, and those end only Deliver, not the test that called it. So the existing test calls Deliver, closes the handle, and then stops if HasFatalFailure reports something. The two new tests hold no handle, so they can wrap the call in ASSERT_NO_FATAL_FAILURE directly.

For the restore, the backup that comes first is not the subject, so the harness's own Run makes it without a hub. I then delete the photo from the user folder, which means the restore has a file to bring back and the final check on its content cannot pass by accident. The window should see the single name 照片.jpg, a last id of EVT_RECOVER_DONE and an unfinished count of 0. Reading the file back and finding "jpg" ties the events to a restore that really happened.

For the stop, timing is the risk. Calling StopFiles from the test's thread after the start would race against two tiny copies, and the run could be over first. The harness offers onFile, which it documents as called on the worker thread inside each file event and before the copy, so stopping from there does not depend on timing. Two files make sure that work is still outstanding when the stop arrives. This relies on the fixture's m_events being registered with m_backup during set-up, which is probably the case, since the harness says that the backup's worker calls it.

I stay careful about the numbers a stopped run gives. The end event's record is described as counting one more when the run was stopped, so the count must be above 0. Whether the abandoned file is counted in addition is something I would rather not fix here, so the check is EXPECT_GT and not an exact value. For the same reason I do not pin how many names the window sees.

The thread check belongs to every scenario, so it moves into Deliver, where it runs over window.threads after each delivered run. The comment on WindowSide says that this check stands at the end of the test, so it has to name Deliver instead and mention the ids as well. The old assertion that the window saw an end moves there too, which lets each test read ids.back() safely once Deliver has succeeded.

The existing test keeps its remaining checks: the count of 1 with its message, the two announced names and the search for the photo. What the tests should pin down together is that every kind of ending reaches the window: a complete restore with 0, an incomplete backup with 1, and a stopped backup with one abort followed by an end whose count is above 0.

@@ -30,21 +30,23 @@
     velmarch::EngineEventHub* m_hub;
 };
 
-// Records what a window would see: the names, the thread of every delivery and the count carried
-// by the end event. The test reads these without a lock, and the thread check at its end confirms
-// that they were filled on its own thread.
+// Records what a window would see: the names, the id and thread of every delivery and the count
+// carried by the end event. The tests read these without a lock, and the thread check in Deliver
+// confirms that they were filled on the test's own thread.
 class WindowSide : public velmarch::EngineEventListener {
 public:
     void OnEngineEvent(int eventId, const void* data) override {
+        ids.push_back(eventId);
         threads.push_back(GetCurrentThreadId());
         if (eventId == EVT_BACKUP_FILE)
             names.push_back(static_cast<const velmarch::BackupProgressEvent*>(data)->fileName);
-        if (eventId == EVT_BACKUP_DONE) {
+        if (eventId == EVT_BACKUP_DONE || eventId == EVT_RECOVER_DONE) {
             unfinished = velmarch::BackupUnfinishedCount(data);
             ended = true;
         }
     }
     std::vector<std::wstring> names;
+    std::vector<int> ids;  // in the order of delivery
     std::vector<DWORD> threads;
     // -1 tells "no end event yet" from a finished run with nothing left behind, which gives 0.
     intptr_t unfinished = -1;
@@ -66,7 +68,30 @@
 
 }  // namespace
 
-class HubDelivery : public BackupCase {};
+class HubDelivery : public BackupCase {
+protected:
+    // Plays one run of the desktop kind for the window, from Init until the worker is idle.
+    void Deliver(int mode, const CStringW& backup, WindowSide& window) {
+        velmarch::EngineEventHub hub;
+        HubForwarder forwarder(&hub);
+        for (int id : {EVT_BACKUP_FILE, EVT_BACKUP_ABORTED, EVT_BACKUP_DONE, EVT_RECOVER_DONE})
+            hub.AddListener(id, &window);
+        ASSERT_TRUE(m_backup.Init());
+        m_backup.AddListener(&forwarder);
+        const BOOL started = mode == velmarch::BACKUP_MODE_RECOVER
+                                 ? m_backup.StartRecoverFiles(backup, {CSIDL_DESKTOP})
+                                 : m_backup.StartBackupFiles(backup, {CSIDL_DESKTOP});
+        if (started) PumpUntilEnded(window);
+        // Wait first, then remove the forwarder, and assert only after that: the forwarder and the
+        // hub are locals that a run still going could call into.
+        const BOOL idle = m_backup.WaitUntilIdle(30000);
+        m_backup.RemoveListener(&forwarder);
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(idle);
+        ASSERT_TRUE(window.ended);
+        for (DWORD thread : window.threads) EXPECT_EQ(GetCurrentThreadId(), thread);
+    }
+};
 
 TEST_F(HubDelivery, WindowReadsTheNamesAndTheCount) {
     const CStringW user = Scratch(L"user"), backup = Scratch(L"backup");
@@ -75,30 +100,54 @@
     ASSERT_TRUE(MakeFile(user + L"\\busy.db", "db"));
     PointKindAt(CSIDL_DESKTOP, user);
 
-    velmarch::EngineEventHub hub;
-    HubForwarder forwarder(&hub);
     WindowSide window;
-    for (int id : {EVT_BACKUP_FILE, EVT_BACKUP_ABORTED, EVT_BACKUP_DONE}) hub.AddListener(id, &window);
-    m_backup.AddListener(&forwarder);
     // Share mode 0 keeps the backup from reading busy.db, which makes the count 1. The handle must
     // stay open until the run has ended.
     HANDLE busy = CreateFileW(user + L"\\busy.db", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, busy);
 
-    ASSERT_TRUE(m_backup.Init());
-    ASSERT_TRUE(m_backup.StartBackupFiles(backup, {CSIDL_DESKTOP}));
-    PumpUntilEnded(window);
+    Deliver(velmarch::BACKUP_MODE_BACKUP, backup, window);
     CloseHandle(busy);
-    // Wait first, then remove the forwarder: it, the hub and the window are locals that a run
-    // still going could call into.
-    ASSERT_TRUE(m_backup.WaitUntilIdle(30000));
-    m_backup.RemoveListener(&forwarder);
-
-    ASSERT_TRUE(window.ended);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(1, window.unfinished) << "the window must be able to tell an incomplete backup";
     // Both files are announced, busy.db too although its copy fails; only the count tells the
     // difference.
     EXPECT_EQ(2u, window.names.size());
     EXPECT_NE(window.names.end(), std::find(window.names.begin(), window.names.end(), L"照片.jpg"));
-    for (DWORD thread : window.threads) EXPECT_EQ(GetCurrentThreadId(), thread);
+    EXPECT_EQ(0, std::count(window.ids.begin(), window.ids.end(), EVT_BACKUP_ABORTED));
+    EXPECT_EQ(EVT_BACKUP_DONE, window.ids.back());
 }
+
+TEST_F(HubDelivery, WindowFollowsARestore) {
+    const CStringW user = Scratch(L"user"), backup = Scratch(L"backup");
+    const CStringW photo = user + L"\\照片.jpg";
+    ASSERT_TRUE(AllInsideScratch({user, backup}));
+    ASSERT_TRUE(MakeFile(photo, "jpg"));
+    PointKindAt(CSIDL_DESKTOP, user);
+    ASSERT_TRUE(Run(velmarch::BACKUP_MODE_BACKUP, backup, {CSIDL_DESKTOP}));
+    ASSERT_TRUE(DeleteFileW(photo));
+
+    WindowSide window;
+    ASSERT_NO_FATAL_FAILURE(Deliver(velmarch::BACKUP_MODE_RECOVER, backup, window));
+    EXPECT_EQ(EVT_RECOVER_DONE, window.ids.back());
+    EXPECT_EQ(0, window.unfinished);
+    ASSERT_EQ(1u, window.names.size());
+    EXPECT_EQ(L"照片.jpg", window.names[0]);
+    EXPECT_EQ("jpg", ReadWholeFile(photo));
+}
+
+TEST_F(HubDelivery, WindowLearnsOfAStopBeforeTheEnd) {
+    const CStringW user = Scratch(L"user"), backup = Scratch(L"backup");
+    ASSERT_TRUE(AllInsideScratch({user, backup}));
+    ASSERT_TRUE(MakeFile(user + L"\\first.txt", "1"));
+    ASSERT_TRUE(MakeFile(user + L"\\second.txt", "2"));
+    PointKindAt(CSIDL_DESKTOP, user);
+    // Stopping on the worker, before the first copy, leaves no race with the end of the run.
+    m_events.onFile = [this](const RecordedEvent&) { m_backup.StopFiles(); };
+
+    WindowSide window;
+    ASSERT_NO_FATAL_FAILURE(Deliver(velmarch::BACKUP_MODE_BACKUP, backup, window));
+    EXPECT_EQ(1, std::count(window.ids.begin(), window.ids.end(), EVT_BACKUP_ABORTED));
+    EXPECT_EQ(EVT_BACKUP_DONE, window.ids.back());
+    EXPECT_GT(window.unfinished, 0) << "a stopped backup must not look complete";
+}
